A lesson row from the backend can carry its title and price on the row while its data lacks them. Such a lesson loads under the default name and with price 0. Changing only its status then sends that default name and 0 back, so the teacher's real title and price are overwritten. Please let a loaded lesson use the row's title when its data gives no name, and the row's price when its data gives no price above 0 and does not mark the lesson free. Names and prices in the data still win, and an unusable title or price on the row must not hide the lesson.

The reader returned by `rowReader` parses a `Lesson` from the row's data and then copies id, status, likes, rating and views over it from the row. The title and the price are not in that copy. They come from the data alone, although `updateLesson` writes both of them next to `data`, as the row fields `title` and `price`.

That is harmless while the data is complete. `Lesson::fromJson` is lenient, however: a missing key gets its default, so a lesson without a name becomes "Nomsiz dars", and one without a price gets 0. After parsing, nothing tells the rest of the store that these are placeholders and not the teacher's own values.

The serious consequence is on the write side. `updateLessonStatus` copies the lesson it found and passes the copy to `updateLesson`, which always sends `title`, `status`, `price` and `data`. Publishing a lesson therefore also writes back the name and the price that were read. Take a row with id "l1", title "Kasrlar", price 15000 and an empty data object. Under the present lines it loads as "Nomsiz dars" with price 0, and publishing it sends exactly those two values. The real title and price are then lost from the row.

I could make the status change send only the status, but then the list would still show the wrong name and price, and a full update from a lesson screen would still overwrite the row. The screens take their starting lesson from `getLesson` and pass their result to `updateLesson`, so they would inherit the same placeholders. Filling the gaps at reading time covers both the display and the later writes. With the new lines the example loads as "Kasrlar" with price 15000, and publishing it sends those values back.

The precedence has to differ from that of the five values already taken from the row. For id, status and the counters the row wins. For the name and the price the data should keep winning, because that is how complete lessons load today and I do not want to change it. The row only fills a gap. `copyWith` suits this well: an empty optional leaves the field alone, so each of the two new helpers can return a value or `std::nullopt`, and the reader's return stays a single expression. The designated initialisers must follow the declaration order of `LessonChanges`, so `.name` and `.price` go between `.id` and `.status`.

For the name, I recognise the gap by comparing with the name of a default-constructed `Lesson`, not by looking up a key in the data. That keeps the knowledge of key names inside the model. A lesson really called "Nomsiz dars" is no problem: `updateLesson` writes the same name to the title and to the data, so filling it from the row gives the same text. If the two differ, the row's title is the more informative one. A blank title is ignored, since the default name is more useful on screen than an empty line.

For the price, 0 in the data cannot be told apart from a missing price once the lesson is parsed. I take the row's price in both cases, provided that it is above 0 and the lesson is not marked `isFree`. A lesson saved through `updateLesson` with price 0 sends 0 on the row too, so it stays at 0. A row that says 15000 while its data says 0 and does not mark it free will now show 15000, which is a visible change but matches what the backend holds. With `isFree` set the price stays at 0, because the data then makes a clear statement.

The kinds of the values need care. The base class leaves out a row whose reader throws, so a strict reader such as `json::requiredText` would turn a lesson that loads today into one that disappears. Both helpers therefore check `is_string` or `is_number` on the result of `json::find` and return nothing for another kind, including null. A price sent as text is consequently ignored, and the lesson keeps the price it has today. The reader may also run on a worker thread for a heavy list, which is safe here: the helpers use only their arguments and one constant local static, whose initialisation is thread-safe.

The comments need to follow. The one in the reader says that the row wins over the data, which is true only for the five values it names, so I add the opposite rule for title and price beside it. I also state in `updateLesson` and `updateLessonStatus` that the name and the price travel with each update, because that is why the reader must get them right. The bodies of those two functions stay as they are, and so does the shape of the request.

A test should load the "l1" row and expect "Kasrlar" and 15000, then publish it and check that the request carries both. Further rows should pin the precedence: data with its own name and price keeps them against a different title and price, and data marked free keeps price 0. Finally, a row with a numeric title and a text price should still appear in the list, with the default name and price 0. It remains to be checked that no existing fixture has a row title beside nameless data and expects the default name.

@@ -2,9 +2,47 @@
  * Reads content rows of type "lesson" into Lesson records and sends new, edited and deleted
  * lessons through the base class's entry calls. Each write prepares two things: the JSON for the
  * backend and the Lesson for the local list. A status change edits a copy and goes through the
- * full update.
+ * full update, which sends the title and the price as well. A row whose data lacks the name or the
+ * price therefore lends its own to the Lesson when it is read.
  */
 #include "state/lesson_state.h"
+
+namespace {
+
+// The row's title for a lesson whose data gave no name; none when the lesson has its own name or
+// the row has no usable title. A title of another kind is passed over instead of throwing, since
+// the lesson is readable without it.
+std::optional<QString> titleForUnnamed(const Lesson &read, const json::Json &row)
+{
+    // A lesson read without a name carries the default one.
+    static const QString defaultName = Lesson().name;
+    if (read.name != defaultName)
+        return std::nullopt;
+    const json::Json *title = json::find(row, "title");
+    if (!title || !title->is_string())
+        return std::nullopt;
+    const QString text = json::qstr(title->get<std::string>());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The row's price for a lesson whose data gave none above 0; none when the data marks the lesson
+// free or the row has no number above 0. A price of another kind is passed over as well.
+std::optional<double> priceForUnpriced(const Lesson &read, const json::Json &row)
+{
+    if (read.price > 0 || read.isFree)
+        return std::nullopt;
+    const json::Json *price = json::find(row, "price");
+    if (!price || !price->is_number())
+        return std::nullopt;
+    const double value = price->get<double>();
+    if (value > 0)
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 LessonState::LessonState(ApiService &api, QString subjectKey, QObject *parent)
     : ContentListState(api, std::move(subjectKey), LoadStyle::Flags, parent)
@@ -18,9 +56,12 @@
             return std::nullopt;
         const Lesson read = Lesson::fromJson(rowData(row));
         // The lesson is parsed from the row's data first; id, status, likes, rating and views are
-        // then taken from the row, which wins over whatever the data holds for them.
+        // then taken from the row, which wins over whatever the data holds for them. For the name
+        // and the price it is the other way round: the data wins, and the row only fills the gap.
         const RowValues row_ = rowValues(row);
         return read.copyWith({.id = row_.id,
+                              .name = titleForUnnamed(read, row),
+                              .price = priceForUnpriced(read, row),
                               .status = row_.status,
                               .likes = row_.likes,
                               .rating = row_.rating,
@@ -59,6 +100,8 @@
 Task<std::optional<QString>> LessonState::updateLesson(Lesson lesson)
 {
     Json fields = Json::object();
+    // The title and the price go out with every update, also when only the status changed, so a
+    // default left in the lesson by reading would overwrite the row's real value.
     fields["title"] = json::utf8(lesson.name);
     fields["status"] = json::utf8(lesson.status);
     fields["price"] = updatePrice(lesson.price);
@@ -80,7 +123,8 @@
         co_return std::nullopt;
     const bool clear = !scheduledAt && status != QLatin1String("scheduled");
     // The copy is made before the first wait, so the pointer from find is not used after the list
-    // may have changed.
+    // may have changed. It keeps the name and the price that were read, and updateLesson sends
+    // both back with the new status.
     Lesson copy = found->copyWith({.status = status, .scheduledAt = scheduledAt, .clearScheduledAt = clear});
     Task<std::optional<QString>> task = updateLesson(std::move(copy));
     co_return co_await std::move(task);
